The entry rule tests mostly use values well inside the limits, so an off-by-one in the reading rules could go unnoticed. Please cover both sides of those limits:

- the last minute and second of a day, and clock times just past them
- 29 February in leap and common years, and other days or months that do not exist
- number-like text that is not a number
- the day count around the end of February 1900
- text that exactly fills a cell or runs one unit over, including characters that count twice
- storage of the automatic date and time formats, from both stored and local codes

Existing checks must stay as they are.

The reading rules tested here are mostly rules about limits. A clock time stops at 23:59:59, a date has to exist in the calendar, and a cell holds 32767 UTF-16 units. The table checks the middle of these ranges well, with entries such as "10:20:30" and "02.01.2021 10:20:30". On the rejected side it uses values that are clearly out of range, such as "25:00:00" and "2021-02-30 10:00:00". A comparison that is wrong by one can pass all of those.

The clock shows this most simply. Suppose minutes were checked with `<= 60` instead of `< 60`. "10:20" would still give 37200 / 86400.0 with "h:mm", and "25:00:00" would still be text because of its hour, so the neighbouring cases stay green. With "23:60" expected as `Kind::Text`, the same mistake fails at once, because the entry would come back as a number. The accepted side needs its own cases, since a check that is too strict is just as wrong. "23:59" must give 86340 / 86400.0 and "23:59:59" must give 86399 / 86400.0.

I leave "24:00" out on purpose. Some systems accept it as the end of a day, and nothing in the header settles that question for this one. "24:30" is past the end of the day under either reading, so I use it for the hour. The header describes a valid value as a real calendar date and clock time, so a second of 60 should be refused as well. I infer that rather than read it in the parser, so the "23:59:60" case is the one I would check first if something fails.

For dates, 29 February is the natural edge because the same day and month exist in one year and not in another. The serial follows from the value already used for 2021-01-02, which is 44198. 2021-01-01 is therefore 44197, 2020-01-01 is 366 days earlier at 43831, and 29 February 2020 is 59 days after that, at 43890. I test it in both the dotted and the dashed form, and once with "23:59:59" attached, so that a long date and a late time are added together correctly. The last day of 2021 comes out as 44561 by the same arithmetic.

The rejected dates mirror those. "29.02.2021" and "2021-02-29" do not exist, and neither does "31.04.2021". "01.13.2021" has a further use: a reader that fell back to month-first order when the middle field is too large would turn it into 13 January. The rule for dotted dates is day first, so this entry has to stay exactly as typed. The existing "01/02/2021" case covers a different separator and cannot catch that fallback.

Some text starts like a number and then goes wrong. A conversion that stops at the first unreadable character, without checking that everything was consumed, would read "21,5x" as 21.5 and "1,2,3" as 1.2. "1,5E+" is similar, because the exponent has a sign but no digits. The table's plain numbers cannot reveal this, since they are consumed to the end. The header says that whatever is not one of the listed forms is text, so all three belong with the text cases, and the table's loop can check their content too.

The 1900 cases already include serial 1, a half day at 59.5 and serial 61. What is missing is the pure date on the last day before the jump, and a time on the first day after it. "1900-02-28" must be 59, and "01.03.1900 12:00" must be 61.5. Together with the present entries, each side of the jump then has a whole day and a half day. I do not add 29 February 1900 itself, because the spreadsheet counts that day and the calendar does not have it, and I do not want to fix an answer that the header leaves unstated.

For the cell limit, the `emoji` check calls `cutToCellLength` directly. Its input has 32766 letters and one character that takes two units, so the result is the 32766 letters. That proves the character is not split, but it would also pass if a two-unit character were always dropped near the limit. With 32765 letters the total is exactly 32767 units, and the whole string must survive. I run both strings through `readLocalEntry` as well, because that is the function a typed entry goes through.

Plain text needs the same treatment. A string of 32767 letters must come back untouched, and adding a "y" must lose just the "y". Comparing the whole string also shows that the beginning is kept and the end is cut, which a length alone cannot do. I add an overlong text that starts with "=", because being cut must not change the fact that it is text, and its first character has to remain.

Limits of a few units are easier to read and to debug than strings of thousands of letters, so the cutting rule gets its own small table. For "a", an emoji and "b" with a limit of 2, the expected result is "a". The emoji does not fit, and "b" must not be pulled forward into the free unit. With a limit of 3 the result is "a" and the emoji. The table also covers a limit of 0, a limit above the length, and the euro sign, which takes three bytes but one unit. That last case separates counting bytes from counting units.

The format functions have a gap of a related kind. The five formats that date and time entries bring are probably passed on for storage, yet `numberFormatCode` is tested here with digit patterns such as "0.00" and "#,##0". A rule that touched points or letters in date codes would go unnoticed, so I check that each of the five comes back unchanged. "0,0" goes in as well, as the shortest pattern with decimal places. On the local side, the same five formats written with Russian letters must give the same codes, so the two ways of naming a format agree.

I considered generating times and dates in a loop and computing the expected serials with `encodeDateTime`. That would cover more values, but it would compare the program with its own helpers, and a shared mistake would cancel out. Literal expectations with a short derivation beside them are independent and fit the table style. The table's loop already prints the typed text on a kind mismatch, and the new tables do something similar for their inputs. Nothing in the program itself has to change, and the present checks keep their values.

@@ -43,12 +43,33 @@
       {"02.01.2021 10:20:30", Kind::Number, stamp, "dd.mm.yyyy h:mm:ss"},
       {"10:20:30", Kind::Number, 37230 / 86400.0, "h:mm:ss"},
       {"10:20", Kind::Number, 37200 / 86400.0, "h:mm"},
+      // The last minute and the last second of a day are still times.
+      {"23:59", Kind::Number, 86340 / 86400.0, "h:mm"},
+      {"23:59:59", Kind::Number, 86399 / 86400.0, "h:mm:ss"},
+      // 2020 is a leap year: its first day is serial 43831, and 29 February is 59 days later.
+      {"29.02.2020", Kind::Number, 43890, "dd.mm.yyyy"},
+      {"2020-02-29", Kind::Number, 43890, "dd.mm.yyyy"},
+      {"29.02.2020 23:59:59", Kind::Number, 43890 + 86399 / 86400.0, "dd.mm.yyyy h:mm:ss"},
+      {"31.12.2021", Kind::Number, 44561, "dd.mm.yyyy"},
       // Everything else is text, formulas included.
       {"2.5", Kind::Text, 0, ""},
       {"21.5", Kind::Text, 0, ""},
       {"01/02/2021", Kind::Text, 0, ""},
       {"2021-02-30 10:00:00", Kind::Text, 0, ""},
       {"25:00:00", Kind::Text, 0, ""},
+      // Just past the end of an hour, a minute or a day.
+      {"24:30", Kind::Text, 0, ""},
+      {"23:60", Kind::Text, 0, ""},
+      {"23:59:60", Kind::Text, 0, ""},
+      // Days and months that do not exist; the month is never taken from the first field.
+      {"29.02.2021", Kind::Text, 0, ""},
+      {"2021-02-29", Kind::Text, 0, ""},
+      {"31.04.2021", Kind::Text, 0, ""},
+      {"01.13.2021", Kind::Text, 0, ""},
+      // A number followed by something else is not a number.
+      {"1,2,3", Kind::Text, 0, ""},
+      {"21,5x", Kind::Text, 0, ""},
+      {"1,5E+", Kind::Text, 0, ""},
       {"=1+1", Kind::Text, 0, ""},
       {"=HYPERLINK(\"http://x\")", Kind::Text, 0, ""},
       {"+", Kind::Text, 0, ""},
@@ -72,7 +93,9 @@
       // 29 February 1900).
       {"1900-01-01", Kind::Number, 1, "dd.mm.yyyy"},
       {"28.02.1900 12:00", Kind::Number, 59.5, "dd.mm.yyyy h:mm"},
+      {"1900-02-28", Kind::Number, 59, "dd.mm.yyyy"},
       {"1900-03-01", Kind::Number, 61, "dd.mm.yyyy"},
+      {"01.03.1900 12:00", Kind::Number, 61.5, "dd.mm.yyyy h:mm"},
   };
   // The value is compared only for numbers, within 1e-9, because the date serials are fractions.
   // Text must equal the typed string byte for byte, leading space included, and every kind must
@@ -106,6 +129,45 @@
   // 32766 units plus a two-unit character would make 32768, one over the limit, so the whole
   // character is dropped.
   EXPECT_EQ(cutToCellLength(emoji, 32767), std::string(32766, 'x'));
+  EXPECT_EQ(readLocalEntry(emoji).text, std::string(32766, 'x'));
+  // With one letter less the two-unit character ends exactly at the limit and stays.
+  const std::string fitting = std::string(32765, 'x') + "\U0001F600";
+  EXPECT_EQ(readLocalEntry(fitting).text, fitting);
+  // A full cell is kept as it is, and one character more loses just that character.
+  const std::string full(32767, 'x');
+  EXPECT_EQ(readLocalEntry(full).text, full);
+  EXPECT_EQ(readLocalEntry(full + "y").text, full);
+  // A text beginning with "=" is cut like any other and stays text.
+  const LocalEntry formula = readLocalEntry("=" + full);
+  EXPECT_EQ(formula.kind, Kind::Text);
+  EXPECT_EQ(formula.text, "=" + std::string(32766, 'x'));
+}
+
+// The limit counts UTF-16 units, not bytes, and the result is always a beginning of the text.
+TEST(LocalEntry, CutKeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::size_t maxUnits;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"жук", 2, "жу"},
+      // Three bytes, but one unit.
+      {"€5", 1, "€"},
+      {"\U0001F600", 1, ""},
+      {"\U0001F600", 2, "\U0001F600"},
+      // The "b" does not move up into the unit that the emoji could not use.
+      {"a\U0001F600b", 2, "a"},
+      {"a\U0001F600b", 3, "a\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cutToCellLength(c.text, c.maxUnits), c.kept) << c.text << " at " << c.maxUnits;
+  }
 }
 
 // Only patterns of a zero, a comma and zeros have the comma turned into a point; other codes pass
@@ -116,6 +178,12 @@
   EXPECT_EQ(numberFormatCode("0,000000"), "0.000000");
   EXPECT_EQ(numberFormatCode("0.00"), "0.00");
   EXPECT_EQ(numberFormatCode("#,##0"), "#,##0");  // not a places pattern: as given
+  EXPECT_EQ(numberFormatCode("0,0"), "0.0");
+  // The formats that date and time entries bring are stored as they are.
+  for (const char* code :
+       {"dd.mm.yyyy h:mm:ss", "dd.mm.yyyy h:mm", "dd.mm.yyyy", "h:mm:ss", "h:mm"}) {
+    EXPECT_EQ(numberFormatCode(code), code);
+  }
   // The local letters map to the stored codes: ДД to dd, ММ to mm, ГГ to yy, Ч to h and СС to ss,
   // while the ";@" text section is kept.
   EXPECT_EQ(numberFormatFromLocal("ДД/ММ/ГГ Ч:ММ:СС;@"), "dd/mm/yy h:mm:ss;@");
@@ -123,6 +191,21 @@
   EXPECT_EQ(numberFormatFromLocal("Основной"), "General");
   // Quoted literal text inside a local code is copied unchanged.
   EXPECT_EQ(numberFormatFromLocal("ДД.ММ.ГГГГ \"г.\""), "dd.mm.yyyy \"г.\"");
+  // The same date and time formats in local letters give the same stored codes.
+  struct Pair {
+    const char* local;
+    const char* stored;
+  };
+  const Pair pairs[] = {
+      {"ДД.ММ.ГГГГ Ч:ММ:СС", "dd.mm.yyyy h:mm:ss"},
+      {"ДД.ММ.ГГГГ Ч:ММ", "dd.mm.yyyy h:mm"},
+      {"ДД.ММ.ГГГГ", "dd.mm.yyyy"},
+      {"Ч:ММ:СС", "h:mm:ss"},
+      {"Ч:ММ", "h:mm"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(numberFormatFromLocal(p.local), p.stored) << p.local;
+  }
 }
 
 }  // namespace
